PRYMORA_FAULTS can only make individually numbered calls fail, so a test cannot describe a failure that lasts. Writing `malloc=3-5` looks accepted, but arms call 3 alone and says nothing about the rest.

Let an item give a span of calls as `K-L`, with both ends failing, and a failure from some call onwards as `K-`. Both should mix with plain numbers between colons. A span that ends before it starts, or has something other than a number after the dash, should make its item be ignored and reported like an unknown one. Values without a dash keep their meaning.

The plan holds one `std::vector<long>` per fault kind, and `fault_hits` returns true when the kind's counter equals one of those numbers. That suits a single glitch, where one allocation fails and the next succeeds. It suits a lasting failure badly. If the code under test retries, or if the number of calls depends on the input size, the author has to guess how many numbers to list, and one call beyond the list succeeds again.

The obvious way to write a span is already misread without a word. With `malloc=3-5`, `strtol` reads 3 and stops at the dash, so 3 is pushed. The dash is not a colon, so `p` is set to the dash itself and the next `strtol` reads -5. That is below 1, the loop breaks, and `key.clear()` marks the item as recognised. Call 3 fails, calls 4 and 5 succeed, and no message appears. A test written that way covers less than its author believes.

I want two new forms inside the colon-separated list: `K-L` for calls K to L with both ends included, and `K-` for call K and every later one. The dash is free to take this meaning, because today it can only end the reading of a list. The open form also removes the need for a separate word meaning "always", since `sync=1-` already says it.

One way would be to keep the vector of numbers and expand each span into it. That fails for the open form, which has no last number to stop at, and it makes a span such as `1-1000000` cost a million entries that every call then scans. Storing a first and a last call number is smaller and covers all three forms. A plain number becomes a range with equal ends, so `fault_hits` needs only one comparison, `range.first <= call && call <= range.last`, and no flag for the type of entry.

For the open form I use `LONG_MAX` as the last call number. The counter is a `long`, so no value it holds can lie above that bound, and the comparison needs no special case. This takes `<climits>`, which I include explicitly. A sentinel such as 0 or -1 would work too, but then the lookup would have to know about it.

Reading the numbers now involves enough decisions that I move it out of the nested loop into a helper, `parse_calls`, which takes the text and the kind's vector. It returns a bool because a span can be wrong in ways that deserve a report. In `5-3` the end lies before the start, and in `3-x` no number follows the dash. Arming the first number alone would repeat today's silent misreading, and swapping the ends would guess at the intent. The helper returns false for both.

The existing flow already offers a path for that result. An empty `key` means the item was recognised and leads to the `continue`, so I clear `key` only when the helper succeeds. A refused item keeps its key, leaves the loop through the same `break`, and reaches the message for ignored items that an unknown kind gets. If the item is to be ignored, though, it must be ignored whole. The helper therefore collects its ranges in a local vector and appends them at the end, so `malloc=2:5-3` does not leave call 2 armed while being reported as ignored.

Appending rather than assigning also matters for valid input. Today two items of the same kind, such as `malloc=2,malloc=5`, both push into the same vector and both take effect. Inserting at the end of `fail_at` keeps that.

I leave the treatment of text without a dash alone. A part that does not start with a call number of at least 1 still ends the list, and the numbers before it still count, so `d2h=2:x` arms call 2 as before. Making that strict might be reasonable, but it would change what existing settings do, and spans do not need it. The same rule then covers leftover text after a complete span: `3-5x` arms calls 3 to 5 and stops at the letter. The end of an open span has to be tested before `strtol` is called, because with `4-:7` the character after the dash is a colon, and that must mean "no upper end" rather than "no number".

As a worked case, take `malloc=2:4-`. Under the present lines the vector holds 2 and 4, so calls 2 and 4 fail and call 5 succeeds. Under the new lines it holds the ranges 2 to 2 and 4 to `LONG_MAX`, so call 1 succeeds, call 2 fails, call 3 succeeds, and call 4 and all later ones fail. With `malloc=5-3`, call 5 fails today. Afterwards that item makes no call fail and is reported. The callers in the host runtime only ask whether the current call is to fail, so an allocation hit by a span returns `cudaErrorMemoryAllocation` just as a single hit does.

A test should pin down both ends of a span: for `malloc=3-5`, calls 2 and 6 succeed while 3, 4 and 5 fail. It should also check an open span over several calls, a mixed list such as `2:4-`, a one-call span such as `3-3`, and a refused item like `2:5-3`, where call 2 must succeed. A plain `2:5` belongs there too, as the guard for existing settings. The comments that speak of a list of call numbers need to describe ranges, and the syntax comment should show both new forms. The runtime header describes the `K[:K...]` form, which stays correct as far as it goes.

@@ -1,11 +1,12 @@
 /*
  * Makes chosen calls of the host platform fail on demand, so that error paths can be run without a
- * real failure. The PRYMORA_FAULTS text is parsed once, on first use, into call numbers per kind.
- * Each fault_hits call then advances its kind's counter and compares it with that list, while
- * fault_capability reads the override from the same plan.
+ * real failure. The PRYMORA_FAULTS text is parsed once, on first use, into ranges of call numbers
+ * per kind. Each fault_hits call then advances its kind's counter and looks it up in those ranges,
+ * while fault_capability reads the override from the same plan.
  */
 #include "platform/host/faults.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,15 @@
     "d2h",  "h2d",          "memset", "malloc",    "free", "sync",
     "event_sync", "event_record", "device_count", "set_flags", "plan", "exec"};
 
+// Calls that fail, both ends included. A single call number has equal ends, and a range without an
+// upper end has LONG_MAX as its last call.
+struct CallRange {
+  long first;
+  long last;
+};
+
 struct FaultPlan {
-  std::vector<long> fail_at[fault_kind_count];  // call numbers that fail, from 1
+  std::vector<CallRange> fail_at[fault_kind_count];  // calls that fail, numbered from 1
   long calls[fault_kind_count];
   bool have_capability;
   int major, minor;
@@ -34,8 +42,40 @@
 std::once_flag loaded;
 std::mutex plan_mutex;
 
-// Items are separated by commas, call numbers by colons. "malloc=2:5,cc=7.5" makes the second and
-// fifth fault_malloc calls fail and sets the capability to 7 and 5.
+// Reads the colon-separated calls of one item and appends them to fail_at. Each part is a call
+// number K, a range K-L or an open range K-. Returns false, with fail_at left as it was, when a
+// range ends before it starts or has something other than a number after the dash.
+bool parse_calls(const char* text, std::vector<CallRange>& fail_at) {
+  std::vector<CallRange> found;
+  const char* p = text;
+  while (*p) {
+    char* stop = nullptr;
+    CallRange range;
+    range.first = strtol(p, &stop, 10);
+    // Text that is not a call number ends the list; the calls before it still count.
+    if (stop == p || range.first < 1) break;
+    range.last = range.first;
+    p = stop;
+    if (*p == '-') {
+      p++;
+      if (*p == '\0' || *p == ':') {
+        range.last = LONG_MAX;
+      } else {
+        range.last = strtol(p, &stop, 10);
+        if (stop == p || range.last < range.first) return false;
+        p = stop;
+      }
+    }
+    found.push_back(range);
+    if (*p == ':') p++;
+  }
+  fail_at.insert(fail_at.end(), found.begin(), found.end());
+  return true;
+}
+
+// Items are separated by commas, calls by colons. "malloc=2:5,cc=7.5" makes the second and fifth
+// fault_malloc calls fail and sets the capability to 7 and 5. "malloc=3-5,sync=4-" makes the third
+// to fifth fault_malloc calls fail, and every fault_sync call from the fourth on.
 void parse_faults(const char* text) {
   plan = FaultPlan{};
   if (!text) return;
@@ -61,16 +101,9 @@
     } else {
       for (int k = 0; k < fault_kind_count; k++) {
         if (key != kind_names[k]) continue;
-        const char* p = value.c_str();
-        while (*p) {
-          char* stop = nullptr;
-          long at = strtol(p, &stop, 10);
-          if (stop == p || at < 1) break;
-          plan.fail_at[k].push_back(at);
-          p = *stop == ':' ? stop + 1 : stop;
-        }
-        // An empty key marks the item as recognised, so the message below is skipped.
-        key.clear();
+        // An empty key marks the item as accepted, so the message below is skipped. An item with a
+        // bad range keeps its key and is reported as ignored.
+        if (parse_calls(value.c_str(), plan.fail_at[k])) key.clear();
         break;
       }
       if (key.empty()) continue;
@@ -89,8 +122,8 @@
   ensure_loaded();
   std::lock_guard<std::mutex> guard(plan_mutex);
   long call = ++plan.calls[kind];
-  for (long at : plan.fail_at[kind]) {
-    if (at == call) return true;
+  for (const CallRange& range : plan.fail_at[kind]) {
+    if (range.first <= call && call <= range.last) return true;
   }
   return false;
 }
